The humidification calculator can save its report from either screen, and the report saved on Humid1 also contains what the requirement screen holds. The requirement screen's tests save a report only while that screen is open, so a wrong or stale moisture in the first screen's report would go unnoticed.

Please cover the report saved from Humid1 before the requirement screen is opened, after OK, and after Exit, Main Menu or the close box. Kept or typed-over results must appear in it, and discarded ones must not. Saving there must neither show the requirement screen nor change its fields.

The tests for this screen treat the report as something that belongs to the open requirement screen. The test that types 4321 into the outputs calls savedReport() and then clicks btnOK, in that order, and looks for "4,321" in the text afterwards. The check for "43.14" and "500" at the end of the file likewise works on a string that was captured earlier. Humid1 has its own save command, though, and it calls SaveHumidity with texts read from form<humid2>(). The user can therefore get a report about the requirement while the requirement screen is hidden, or does not exist at that moment.

That makes the way the screen was closed visible in a document and not just on the next opening. btnOK hides the form and keeps its fields, so a report from Humid1 should still contain the moisture. mnuExit, mnuMain and the close box unload the form, so the same command should then read a fresh, blank one. The present lines check hiding and unloading through isLoaded<humid2>() and through the fields, but they do not connect either one to the first screen's report.

The worked entries show the gap. They use 500 of outside air and give 43.14 as the last moisture figure. Suppose the first screen read a blank form after OK: its report would lack 43.14, yet KeepsItsFieldsByItsOwnButton would still pass, because it only checks that the form is loaded and then reopens it. With the new check, the report saved on Humid1 between those two steps has to contain both 43.14 and 500, so that fault fails the test.

The opposite fault matters as much. If the texts outlived an unload, a user who left by mnuExit would save a report that still claims 43.14, although the next opening shows nothing. The loop over the three ways out already asserts that humid2 is unloaded and that HumidDesiredAir.W stays near 0.0082. I save a report from Humid1 at the end of each pass and require that 43.14 is absent. It comes after the isLoaded check on purpose, because reading the texts creates the form again and EXPECT_FALSE(isLoaded<humid2>()) would then fail.

For the positive cases the fixture already has expectInReport, which saves the report from whichever window takes input and searches it. It has no counterpart for a text that must be missing. A bare search would be a trap here: savedReport() returns "(none)" when the file cannot be opened, and "(none)" does not contain 43.14 either, so a failed save would count as success. The negative check therefore first requires that the report is not "(none)". I need it in three tests, so it becomes a helper, expectNotInReport, in the test class of this file.

To hold that helper, HumidityRequirement changes from an alias of HumidTest to a class derived from it. The name stays, so every TEST_F keeps its suite name and its access to the fixture's protected members. I considered a free function instead, but it could not call savedReport(), which is protected. Putting the helper into the shared fixture would be reasonable if other calculators needed it, but this question only arises where one screen reports on another that may be unloaded.

The earliest case is a save before the user has opened the requirement screen at all. Reading the texts must not bring that screen to the front. The new test saves straight after the outside air is calculated, then checks that Humid1 still accepts input, that humid2 is loaded, and that it is not visible. It then opens the screen and expects empty entries and no moisture, so a form that was created or read for the sake of a report is as blank as one created by the user.

The outputs that were typed into deserve the same treatment, because there the fields differ from anything a calculation produced. After OK, the report from Humid1 must contain "4,321", and the reopened screen must show "4321" in all four outputs. The two spellings are both right: the field shows the text as typed, while the report formats it with a thousands separator. If the first screen recomputed the moisture instead of reading the fields, this is the check that would catch it.

One more sequence is not covered by testing each way out on a screen that was just filled in: fields that OK kept, followed by Exit. The last new test fills the screen, leaves by OK, reopens it to find the worked moisture, and chooses mnuExit. The report from Humid1 must then lack 43.14. Entering the same values again must give the worked moisture and bring 43.14 back into the report. The final step also fills in a form that was created by saving a report, which should behave like any other.

I am deliberately selective about the texts I search for. 43.14 is the figure the existing test already finds in the report, so its format there is known, and it is specific enough that the air properties should not contain it by chance. I use 500 only where it must be present. Requiring it to be absent would be fragile, because a humidity ratio of 0.0015 printed with six decimals would contain those digits. I do not assert how blank lines or headings look when nothing has been calculated, since that depends on the report's layout and not on this screen.

No existing check is removed or loosened. The opening comment and the comment on the typed outputs are extended to match what the tests now pin down. The one assumption I rely on is that a report with blank moisture texts is written to the end without an error. That is probably safe, because reports are meant to be written even when the calculation is incomplete, and the typed-output test already saves one without calculating the moisture.

@@ -1,10 +1,21 @@
-// The second screen of the humidification calculator: how it opens and closes.
+// The second screen of the humidification calculator: how it opens and closes, and what the reports of
+// both screens show of it.
 
 #include "tests/screens/HumidFixture.h"
 
 using namespace forms;
 
-using HumidityRequirement = HumidTest;
+class HumidityRequirement : public HumidTest
+{
+protected:
+    /// Saves the report by the window that takes input, and checks that the text is not in it.
+    void expectNotInReport(const std::string& text)
+    {
+        const std::string report = savedReport();
+        EXPECT_NE(report, "(none)") << "a missing report proves nothing";
+        EXPECT_EQ(report.find(text), std::string::npos) << text << " is in\n" << report;
+    }
+};
 
 // Opens the requirement screen over an outside-air state and checks that it starts with empty
 // entries and no moisture, while Humid1 stays visible beneath it; OK then returns to Humid1.
@@ -22,8 +33,26 @@
     EXPECT_EQ(user.window(), "Humid1");
 }
 
+// Humid1 saves its report before the user has opened the requirement screen. Reading the texts must
+// not show that screen, and it must still start blank.
+TEST_F(HumidityRequirement, StaysHiddenAndBlankWhileTheFirstScreenSaves)
+{
+    open();
+    calculateOutsideAir();
+    expectNotInReport("43.14");
+    EXPECT_EQ(user.window(), "Humid1");
+    EXPECT_TRUE(isLoaded<humid2>());
+    EXPECT_FALSE(form<humid2>().isVisible());
+    inRequirement([this] {
+        expectEmpty({"txtDesT", "txtDesH", "txtVol", "txtAC", "txtOSA"});
+        EXPECT_EQ(moisture(), noMoisture);
+        user.click("btnOK");
+    });
+}
+
 // The four result fields accept typing: 4321 typed into each shows as typed, and the report saved
-// afterwards shows the value with a thousands separator, as "4,321".
+// afterwards shows the value with a thousands separator, as "4,321". OK keeps the typed values, also
+// for the report that Humid1 saves.
 TEST_F(HumidityRequirement, LetsItsOutputsBeTypedInto)
 {
     open();
@@ -39,6 +68,11 @@
         user.click("btnOK");
     });
     EXPECT_NE(report.find("4,321"), std::string::npos) << report;
+    expectInReport({"4,321"});
+    inRequirement([this] {
+        EXPECT_EQ(moisture(), Names(4, "4321"));
+        user.click("btnOK");
+    });
 }
 
 // The screen is opened twice, left once by the Exit entry and once by OK. StatePoint must then
@@ -61,6 +95,8 @@
     // must show them again, the outside air of 500 included.
     moistureFor(workedEntries);
     EXPECT_TRUE(isLoaded<humid2>());
+    // Humid1 reports what the hidden screen holds, and leaves it as it is.
+    expectInReport({"43.14", "500"});
     inRequirement([this] {
         EXPECT_EQ(user.text("txtOSA"), "500");
         EXPECT_EQ(moisture(), workedMoisture);
@@ -90,6 +126,8 @@
         // HumidDesiredAir is read after the screen has unloaded and must still be within 1e-6 of
         // 0.0082.
         EXPECT_NEAR(HumidDesiredAir.W, 0.0082, 1e-6) << "outlives it";
+        // The moisture does not outlive it. This comes last, because the report loads the screen again.
+        expectNotInReport("43.14");
     }
 }
 
@@ -109,3 +147,20 @@
     EXPECT_NE(report.find("43.14"), std::string::npos) << report;
     EXPECT_NE(report.find("500"), std::string::npos) << report;
 }
+
+TEST_F(HumidityRequirement, ForgetsTheKeptFieldsWhenExitClosesIt)
+{
+    open();
+    calculateOutsideAir();
+    moistureFor(workedEntries);
+    // OK has kept the fields, so the second opening still shows them. Exit then discards them.
+    inRequirement([this] {
+        EXPECT_EQ(moisture(), workedMoisture);
+        user.choose("mnuExit");
+    });
+    EXPECT_FALSE(isLoaded<humid2>());
+    expectNotInReport("43.14");
+    // The screen that the report has loaded works like any other.
+    EXPECT_EQ(moistureFor(workedEntries), workedMoisture);
+    expectInReport({"43.14"});
+}
